The tagged-file fuzz target exercises only the loader. It ignores what a load returns and never checks what the items hold, so a save that writes a wrong file, or a load that fills items wrongly, goes unnoticed. Let some inputs become the contents of the items, save them plain or with any compression method, load them back and stop on any difference. Cover files that lack the optional item and files that hold an item the reader does not list. Items left over from an earlier input must not influence a later one, so that a finding can be replayed alone.

The target writes a file with `Write`, hands it to `NewDisk_Load` and drops the result. The only check after the load is that `MemAllocatedCount()` is zero. That catches fatal stops and leaked blocks, but it says nothing about whether the loader put the right bytes in `g_header`, `g_body` and `g_info`. `NewDisk_Save` is not called at all, although the saver and the loader have to agree on the same format.

For arbitrary bytes there is no known correct outcome to compare with, so the three present modes cannot check much more than they do. A round trip does have a known outcome: if valid items are saved and then loaded, they must come back unchanged. I therefore add a fourth mode in which the input supplies the contents of the items instead of the bytes of the file.

The alternative is to save again after each successful load in the present modes. That gets awkward, because a file could repeat the `RepHdr` item after `RepBody` and leave a frame count that no longer matches the loaded body. `Body` refuses a save with zero frames or with more than four, so I would have to sort legitimate refusals from real failures. Starting from items that are valid by construction avoids this: `FillItems` sets `frames` to `1 + frames % 4`, which `Body` always accepts, so both the save and the load must return `kNewDiskOk`.

The second input byte, `tweak`, selects the variant. Its remainder modulo `COMPRESS_METHOD_COUNT + 1`, minus one, is the method, and -1 means plain. `NewDiskMethodFlags` shifts `method + 1` into place, so -1 gives flags of 0, which is how `NewDisk_Save` is told to store a plain stream. The next factor, modulo 3, selects the pair of tables: the full table both ways, a save without `EntrInfo`, or a load without it.

The two uneven pairs cover promises that the format makes explicitly: a reader skips items it does not know and zero-fills listed optional items that a file lacks. `kShortTable` copies the first two entries of `kTable`, so the two tables cannot drift apart. When the save leaves `EntrInfo` out, `g_info` must be all zero after the load. When the load does not list it, `g_info` must not be touched.

Those checks mean something only if memory holds other bytes before the load. If the items kept their saved values, a loader that did nothing would pass, and if they were cleared, a missing zero-fill would pass. So every item byte is set to `kStale`, 0xA5, between the save and the load. This also lets me check that the part of `g_body` past the loaded frames still holds 0xA5, which means the loader has not written beyond the size it was given. The stale `frames` value is far above four, so a loader that asked for the body size before reading the header would be refused.

Take the input bytes 03 0A followed by 01 00 00 00 07 00 00 00. At present 3 % 3 is 0, so the last eight bytes become the item stream of a plain file. That is shorter than the 12-byte item header, so the load is probably refused early, and its result is dropped anyway. With four modes, 3 % 4 is 3 and the round trip runs. The tweak is 10, so 10 % 7 - 1 selects method 2 and 10 / 7 % 3 selects the save without `EntrInfo`. On a little-endian host `frames` is read as 1 and becomes 2, `extra` is 7 and the body is 968 bytes. The load must return those values, leave the other 968 bytes of `g_body` at 0xA5 and set `g_info` to zero.

There is a second weakness that the new mode would make worse. The item globals survive from one input to the next, and `Body` takes the size from `g_header.frames`. Suppose a stream names `RepBody` first. If an earlier input left `frames` at 2, the callback answers 968. In a fresh process the same stream finds 0 and gets -98. A crash found that way might not reproduce from its saved input. Clearing the items before the load in the three older modes makes the answer -98 in both cases, and the new mode overwrites the items itself.

Changing the divisor from 3 to 4 remaps some first bytes in an existing corpus. The values 0, 1 and 2 keep their meaning, while 3 now selects the round trip and larger values may move. Testing for a special byte ahead of the modulo would preserve more of the old mapping, but it would make the new mode rare for random first bytes. An even split seems better to me, since a fuzzer rebuilds such coverage quickly.

The frame size and the frame limit are now needed in the callback, in the buffer and in the round trip, so I name them `kFrameSize` and `kMaxFrames` rather than repeat 484 and 4 in a third place. The values are unchanged. An empty input is legal here, and `FillItems` then uses zero bytes, which gives one frame of zeros. That is also a useful case for the run-length methods.

The allocation check stays after both branches, so it also covers anything `NewDisk_Save` leaves allocated. Worth pinning down as seeds are the seven storage choices, each with the three table pairs, which are the tweak values 0 to 20 behind a first byte of 3. I have not run these, so a seed that traps still has to be examined to see whether the saver or the loader is at fault.

@@ -1,8 +1,10 @@
 // Tagged data files from outside, read against a replay-like table (a
 // fixed header item, a body sized from the header by a callback, an
 // optional item): the input as the item stream of a plain file, as a whole
-// file with only the plain body reachable, and as a stream compressed by
-// one of the methods under a header whose lengths the input may disturb.
+// file with only the plain body reachable, as a stream compressed by one
+// of the methods under a header whose lengths the input may disturb, and
+// as the contents of the items themselves, which are saved and must load
+// back unchanged.
 // Every refusal must come back as a result code, never as a fatal stop.
 #include <unistd.h>
 #include <cstdint>
@@ -26,15 +28,17 @@
     uint32_t extra;
 };
 Header g_header;
-uint8_t g_body[484 * 4];
+constexpr uint32_t kFrameSize = 484;
+constexpr uint32_t kMaxFrames = 4;
+uint8_t g_body[kFrameSize * kMaxFrames];
 uint8_t g_info[24];
 
 int Body(NewDiskMessage* m) {
     if (m->type != kNewDiskSize) return 0;
     // The body holds at most four frames; a header naming more asks for
     // what the buffer cannot take, which the callback refuses.
-    if (g_header.frames > 4) return -99;
-    m->size = g_header.frames * 484;
+    if (g_header.frames > kMaxFrames) return -99;
+    m->size = g_header.frames * kFrameSize;
     return m->size != 0 ? 1 : -98;
 }
 
@@ -67,6 +71,58 @@
     return h;
 }
 
+// The table of a program that does not know the optional item.
+const NewDiskItem kShortTable[] = {kTable[0], kTable[1], {}};
+
+// What the items hold before a round trip's load, to show what it wrote.
+constexpr uint8_t kStale = 0xA5;
+
+void SetItems(uint8_t value) {
+    std::memset(&g_header, value, sizeof g_header);
+    std::memset(g_body, value, sizeof g_body);
+    std::memset(g_info, value, sizeof g_info);
+}
+
+// Fills the items with the input, repeated as often as needed, under a
+// frame count the callback accepts.
+void FillItems(const std::vector<uint8_t>& input) {
+    size_t next = 0;
+    auto fill = [&](void* item, size_t count) {
+        uint8_t* out = static_cast<uint8_t*>(item);
+        for (size_t i = 0; i < count; ++i) out[i] = input.empty() ? 0 : input[next++ % input.size()];
+    };
+    fill(&g_header, sizeof g_header);
+    g_header.frames = 1 + g_header.frames % kMaxFrames;
+    fill(g_info, sizeof g_info);
+    fill(g_body, sizeof g_body);
+}
+
+// Saves items made from the input and loads them back; the tweak picks the
+// compression and whether the saver or the loader lacks the optional item.
+void RoundTrip(const std::vector<uint8_t>& input, uint8_t tweak) {
+    const int method = tweak % (COMPRESS_METHOD_COUNT + 1) - 1;  // -1 saves plain
+    const int tables = tweak / (COMPRESS_METHOD_COUNT + 1) % 3;
+    const NewDiskItem* save_table = tables == 1 ? kShortTable : kTable;
+    const NewDiskItem* load_table = tables == 2 ? kShortTable : kTable;
+    FillItems(input);
+    const Header header = g_header;
+    const std::vector<uint8_t> body(g_body, g_body + header.frames * kFrameSize);
+    std::vector<uint8_t> info(g_info, g_info + sizeof g_info);
+    if (tables == 1) info.assign(sizeof g_info, 0);       // absent: zero-filled
+    if (tables == 2) info.assign(sizeof g_info, kStale);  // not listed: untouched
+
+    if (NewDisk_Save(FileName().c_str(), save_table, NewDiskMethodFlags(method)) != kNewDiskOk) __builtin_trap();
+    SetItems(kStale);
+    if (NewDisk_Load(FileName().c_str(), load_table, 0) != kNewDiskOk) __builtin_trap();
+
+    if (std::memcmp(&g_header, &header, sizeof header) != 0) __builtin_trap();
+    if (std::memcmp(g_body, body.data(), body.size()) != 0) __builtin_trap();
+    for (size_t i = body.size(); i < sizeof g_body; ++i) {
+        if (g_body[i] != kStale) __builtin_trap();
+    }
+    if (std::memcmp(g_info, info.data(), info.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +133,7 @@
     }();
     (void)started;
     if (size < 2 || size > 8192) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const uint8_t tweak = data[1];
     const std::vector<uint8_t> input(data + 2, data + size);
     std::vector<uint8_t> file;
@@ -87,7 +143,7 @@
     } else if (mode == 1) {
         file = input;
         if (file.size() >= 16) std::memset(file.data() + 12, 0, 4);  // no compressed body
-    } else {
+    } else if (mode == 2) {
         uint8_t* stream = nullptr;
         AllocateMemory(&stream, uint32_t(input.size() + 1), MEM_TYPE_MANUAL_FREE);
         // An empty input has no bytes (and data() may be null).
@@ -103,8 +159,14 @@
         FreeMemory(&packed);
         FreeMemory(&stream);
     }
-    Write(file);
-    NewDisk_Load(FileName().c_str(), kTable, 0);
+    if (mode == 3) {
+        RoundTrip(input, tweak);
+    } else {
+        Write(file);
+        // The callback reads the header item: keep none from an earlier input.
+        SetItems(0);
+        NewDisk_Load(FileName().c_str(), kTable, 0);
+    }
     if (MemAllocatedCount() != 0) __builtin_trap();
     return 0;
 }
